The scenario test that claims to accept every command leaves out `axis` and `reload`, both of which the runner documents. Malformed forms of those two go untested as well. Beyond parsing, no test shows that `tap`, `call`, `goto`, `teleport` and `reload` hand the host the arguments written in the scenario, so swapped coordinates or a lost area number would pass. Please cover both commands, what those five ask of the host and in which order, that a refusal of any of them ends the run at its line, and that `axis` sets the axis it names.

The scenario language has seventeen commands, and the runner's header lists them all. `AcceptsEveryCommand` is meant to be the place where each of them is parsed at least once. Its text goes from `teleport 1.5 -2` straight to `pause`, `resume`, `dump` and `quit`, and ends with a `store`. Neither `axis` nor `reload` is in it, so the name of the test promises more than the text delivers. If either command stopped parsing, this test would still pass.

The same gap exists on the refusing side. The table of bad lines has `teleport 1`, `dump now` and `jump 3`, but nothing that starts with `axis` or `reload`. An `axis` without a value, or with a word where the number belongs, is exactly the kind of slip a scenario author makes. The message with file and line number matters as much there as it does for the commands already in the table.

The second weakness is less obvious. Parsing with a count at the end shows that a line is accepted, not that its contents go anywhere. The fixture's host is a plain `ScenarioHost`, which keeps no record of what it is asked. I know from its interface that it has five operations that answer with an empty string on success and with a reason otherwise: `Tap`, `Call`, `Goto`, `Teleport` and `Reload`. Those five are where a scenario meets the game, so they deserve a check of their own.

Take `teleport 1.5 -2` as an example. In the present acceptance test it contributes one to `commands.size()`, and that is all that is asserted about it. If the runner passed the second number as `x` and the first as `z`, the count would still be 16 and the test would pass. With a host that writes its calls down, the correct runner produces the string `teleport 1.5 -2`, while the swapped one produces `teleport -2 1.5`, and the comparison fails with both texts in the output.

So I want a small test host, `RecordingHost`, that overrides those five operations and stores each request in the spelling of a scenario line. Using that spelling keeps the expectation readable, because the expected list looks like the scenario itself. The alternative is a struct with a kind, a name and numbers, but that needs its own comparison and printing for GoogleTest, and it says nothing more. Strings compare and print without any help.

For `Teleport` the two floats go through an `ostringstream`. The default stream format prints 1.5 as `1.5` and -2 as `-2`, and both values are exact in a float, so no rounding enters the comparison. `std::to_string` would give six decimals there, which would make the expected text differ from the line in the scenario. For the integer area of `Goto`, `std::to_string` is fine.

I do not replace the fixture's own host with the recording one. Its type is a plain `ScenarioHost`, and tests that expect a refusal probably depend on what that base class answers. A host that accepts everything by default would change what they exercise. Instead the fixture gets a helper, `Play`, that takes whichever host a test supplies, builds a runner for it on the fixture's engine, parses the text and runs it.

`Play` creates a new `ScenarioRunner` on every call. The refusal test runs five scenarios in a loop, and I do not want one of them to depend on state that a failed run leaves behind in the runner. The engine stays shared, so its frame count keeps growing across calls, and the new tests therefore assert nothing about frames. `Play` also clears `commands` first, because `Parse` receives that vector as its output and a second call must not find the first call's entries in it.

`Play` returns one bool for both parsing and running. That could hide which step failed, so `error` is printed wherever success is expected. Where failure is expected, the test compares the beginning of `error` with the host's own words. A parse error on line 2 would also begin with `s.txt:2: `, but it would not continue with `the court is closed`, so it cannot pass for a refusal.

The refusal test gives `RecordingHost` a `refusal` text and tries each of the five commands on line 2, with `tap later` on line 3. For `goto spawner 2` the expected record is the single entry `goto spawner 2`, and the error begins with `s.txt:2: the court is closed`. If the runner ignored the answer and carried on, `tap later` would appear as a second entry. I check only the beginning of the message because the runner probably quotes the line after the reason, and that quoting is not the subject here.

`axis` needs a different check, since the host interface has no operation for it. The value belongs in the engine's input, which can be read back with `engine.input().Axis`. The scenario sets `Horizontal` to 0.5, `Vertical` to -1, and then `Horizontal` to 0.25. Afterwards `Horizontal` has to read 0.25 and `Vertical` -1. This catches a value stored under the wrong name as well as a second setting that fails to replace the first. The recorded request list must stay empty.

I keep that scenario free of frames on purpose. Whether an axis keeps its value across frames is a question about `Input`, and a failure there should not look like a failure of the scenario command. I also leave unknown axis names out of the bad lines. `Input` documents that unknown names read 0, but whether the parser refuses them still has to be checked, and a test should not guess at it.

The bad lines I do add follow patterns that the table already has. `axis` and `axis Horizontal` lack arguments in the way `teleport 1` does, and `reload now` carries an extra word in the way `dump now` does. `axis Horizontal x` puts a word where a number is required. Each of them has to be refused with the prefix `s.txt:2: `, like the other rows of the table.

In `AcceptsEveryCommand`, adding `axis Horizontal 0.5` and `reload` raises the expected count from 16 to 18. The comment that derives the number has to follow, because ten commands from `key M` to `quit` become twelve. The introductory comment of the file also speaks only of what is accepted and refused, so it should mention what a run asks of the host. No program code changes, and no existing check is relaxed.

@@ -1,8 +1,12 @@
 // The command line and the scenario parser: what is accepted, and that every
-// refusal names what was wrong.
+// refusal names what was wrong. Also what a running scenario asks of its host.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ScenarioRunner.h"
@@ -79,6 +83,33 @@
     EXPECT_EQ(o.screenshot, "a.png");
 }
 
+// Writes down each request in the spelling of a scenario line, so a test can compare the requests
+// with the commands that made them. It accepts everything unless a refusal is set; then it still
+// records the request, and answers with that text.
+class RecordingHost : public ScenarioHost {
+public:
+    std::string Tap(std::string_view name) override { return Record("tap " + std::string(name)); }
+    std::string Call(std::string_view name) override { return Record("call " + std::string(name)); }
+    std::string Goto(std::string_view place, int area) override {
+        return Record("goto " + std::string(place) + " " + std::to_string(area));
+    }
+    std::string Teleport(float x, float z) override {
+        std::ostringstream request;
+        request << "teleport " << x << " " << z;
+        return Record(request.str());
+    }
+    std::string Reload() override { return Record("reload"); }
+
+    std::vector<std::string> requests;
+    std::string refusal;
+
+private:
+    std::string Record(std::string request) {
+        requests.push_back(std::move(request));
+        return refusal;
+    }
+};
+
 // Gives each test its own engine, host and runner, with a step of 1/60 second. The runner is built
 // from the engine and the host, so both must stay declared above it: members are constructed in
 // declaration order.
@@ -89,6 +120,15 @@
     ScenarioRunner runner{engine, host, 1 / 60.0f, 1280, 720};
     std::vector<ScenarioCommand> commands;
     std::string error;
+
+    // Parses and runs `text` against `other` instead of the plain host. The runner is new on each
+    // call, the engine is the fixture's. When it returns false, `error` holds the reason.
+    bool Play(ScenarioHost& other, const std::string& text) {
+        ScenarioRunner fresh(engine, other, 1 / 60.0f, 1280, 720);
+        std::ostringstream out;
+        commands.clear();
+        return fresh.Parse(text, "s.txt", commands, error) && fresh.Run(commands, "s.txt", out, error);
+    }
 };
 
 TEST_F(ScenarioParseTest, AcceptsEveryCommand) {
@@ -96,13 +136,13 @@
         "# a comment\n"
         "frames 10\nwait 0.5\npress 640 360\nmove 700 300  # trailing comment\nrelease\n"
         "key M\nkey Escape\ntap play\ncall SetLine\ngoto spawner 0\nteleport 1.5 "
-        "-2\npause\nresume\ndump\nquit\n"
+        "-2\naxis Horizontal 0.5\nreload\npause\nresume\ndump\nquit\n"
         "store AiCount0 2\n";
     ASSERT_TRUE(runner.Parse(text, "s.txt", commands, error)) << error;
-    // Comments add no command: five from frames to release, ten from key M to quit, and the store
-    // make 16. The late store is accepted here because its place in the run is checked by Run, not
-    // by Parse.
-    EXPECT_EQ(commands.size(), 16u);
+    // Comments add no command: five from frames to release, twelve from key M to quit, and the
+    // store make 18. The late store is accepted here because its place in the run is checked by
+    // Run, not by Parse.
+    EXPECT_EQ(commands.size(), 18u);
 }
 
 TEST_F(ScenarioParseTest, ABadLineIsNamedByFileAndNumber) {
@@ -115,6 +155,10 @@
                            "goto zone",
                            "goto zone -1",
                            "teleport 1",
+                           "axis",
+                           "axis Horizontal",
+                           "axis Horizontal x",
+                           "reload now",
                            "dump now",
                            "jump 3",
                            "wait nan",
@@ -146,6 +190,37 @@
     EXPECT_EQ(engine.time().frameCount, 31u);
     EXPECT_NE(out.str().find("\"frame\":31"), std::string::npos) << out.str();
     EXPECT_EQ(error.rfind("s.txt:5: ", 0), 0u) << error;
+}
+
+// The two numbers of the teleport differ, so handing them over in the wrong order shows.
+TEST_F(ScenarioParseTest, HostCommandsReachTheHostInOrderWithTheirArguments) {
+    RecordingHost recorder;
+    ASSERT_TRUE(Play(recorder, "tap play\ncall SetLine\ngoto spawner 2\nteleport 1.5 -2\nreload\n")) << error;
+    const std::vector<std::string> expected = {"tap play", "call SetLine", "goto spawner 2",
+                                               "teleport 1.5 -2", "reload"};
+    EXPECT_EQ(recorder.requests, expected);
+}
+
+// The host's reason follows the file and line, and the tap on the next line is never asked for.
+TEST_F(ScenarioParseTest, ARefusalOfAnyHostCommandEndsTheRunAtItsLine) {
+    for (const char* line : {"tap play", "call SetLine", "goto spawner 2", "teleport 1.5 -2", "reload"}) {
+        RecordingHost recorder;
+        recorder.refusal = "the court is closed";
+        EXPECT_FALSE(Play(recorder, std::string("frames 1\n") + line + "\ntap later\n")) << line;
+        const std::vector<std::string> expected = {line};
+        EXPECT_EQ(recorder.requests, expected);
+        EXPECT_EQ(error.rfind("s.txt:2: the court is closed", 0), 0u) << error;
+    }
+}
+
+// An axis goes to the engine's input and not to the host; a later value replaces the earlier one
+// and leaves the other axis alone.
+TEST_F(ScenarioParseTest, AxisSetsTheAxisItNames) {
+    RecordingHost recorder;
+    ASSERT_TRUE(Play(recorder, "axis Horizontal 0.5\naxis Vertical -1\naxis Horizontal 0.25\n")) << error;
+    EXPECT_FLOAT_EQ(engine.input().Axis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(engine.input().Axis("Vertical"), -1.0f);
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 // A saved value is set before the game reads it: before the first frame, int or float as written.
